The channel tests follow an end from its creation to its destruction, but they skip several other ways in which an end leaves a channel. Please cover a sender or receiver that is assigned over, an end that has been moved from, and values still queued when the receiver goes. Also cover a timed receive that a new value or the last sender's departure ends while the manual clock stands still, and pin down that senders can be copied and receivers cannot. A sender miscount here would leave a consumer blocked forever. The channel's behaviour must stay as it is.

The comment at the top says that the tests exercise the channel's two ends through their lifetimes, and that an end is dropped by moving it into a local of a short block. That is one way for an end to leave a channel. An end also leaves when another end is assigned over it, and the object left behind by a move is out of the channel while it still exists as a variable. I want tests for those routes, because they run different code from plain destruction.

The need comes from how the channel counts. Its state holds a `senders` count that starts at 1 and a `receiver_alive` flag, and both change only in the special member functions of the two ends and in the helpers those call. If one of these functions miscounts, nothing crashes: a receiver sees `Empty` where it should see `Disconnected`, and a blocking `recv` never returns. Such a fault is hard to trace from a program that hangs, so it is worth catching here.

For sender assignment I use two channels instead of one. A copy `tx2` of `tx` first takes the first channel's count from 1 to 2. Assigning `other_tx` over `tx2` must bring that count back to 1 and raise the second channel's count to 2. Then `tx = std::move(tx2)` must take the first count to 0 and leave the second at 2.

Each of those steps shows in `try_recv`. After the copy assignment the first receiver still reports `Empty`, because `tx` is alive, and after the move assignment it reports `Disconnected`. If assignment forgot to release the old state, the last answer would be `Empty` instead. To check the other side, I send 1 through the reassigned `tx`, receive it on `other_rx`, drop `other_tx`, and expect `Empty` there, since `tx` is now a producer of that channel. A count that had not been raised would give `Disconnected`.

Next come the ends that have been moved from. For a sender, `send` is documented to hand the value back in this state, so `tx.send(4)` must yield an error holding 4, and `receiver_alive` must be false. For a receiver, `recv` gives `nullopt`, while `try_recv` and `recv_timeout` both give `Disconnected`. The one-second timeout costs no real time, because the call returns before it waits.

That test also has to show that the move does no harm to the channel itself. The value 5 sent through `tx2` must arrive at `rx2`, and the following `try_recv` must report `Empty`, not `Disconnected`. Without that last step, a move that wrongly lowered the sender count could pass unnoticed, because a queued value is delivered even when no sender is left.

The existing test of a failed send ends by checking that the value 5 comes back. I extend it with a sender copied after the receiver has gone, whose send of 6 must fail too. A copy shares the state with its source, so it should find the same closed channel, and this case fits naturally at the end of that test.

Values still queued when the receiver goes are a separate matter. The remaining sender keeps the shared state alive, so if the receiver did not empty the queue, those values would live on until the sender went as well. A `std::shared_ptr<int>` makes this observable: `use_count` is 2 after the send, one for the test's own pointer and one for the queued copy, and it must be 1 once the receiver is dropped. I prefer this to a custom type that counts destructor calls, as it needs no helper class.

Assigning over a receiver combines both concerns, since the old channel must close while the new one carries on. I queue 2 in the other channel before the assignment. Afterwards `tx` must see its receiver gone and its send must fail, whereas `other_tx` still sees a live receiver and `rx.recv()` returns 2. Queuing the value first shows that the assignment carries the pending content over and does not discard it.

The timed receive needs a thread, and here the manual clock helps. The consumer waits with a limit of 30 seconds and the test never calls `advance`, so only a notification from the channel can end the wait. The first wait ends with the value 3, and the second ends with `Disconnected` when `tx` is dropped. A timeout cannot hide a missing notification, as it could with real time.

The order of steps between the two waits matters. If I dropped `tx` straight after the send, the consumer might start its second wait with the count already at 0 and return at once, which would test no wake-up. So the consumer sets an atomic flag after the first value, the test waits for that flag, and only then does it call `wait_for_blocked(1)` again. By then the first wait is over, so the blocked thread can only be in the second one.

The rule that a channel has one consumer is best held at compile time. I state with `static_assert` that `Sender<int>` is copy constructible, while `Receiver<int>` is neither copy constructible nor copy assignable. This needs `Receiver` and `Sender` in the using declarations and the `<type_traits>` header. I include `<utility>` as well, because the tests lean on `std::move` throughout the new cases.

Finally, the test with many producers checks the total received, and I add that `try_recv` then reports `Disconnected`. This confirms that the end of the loop means that every copy has gone, and that the state is lasting. The top comment needs to mention assignment and moved-from ends, since it describes how the tests drop an end. Everything here follows from the channel as it stands, so I expect no change outside the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel's two ends through their lifetimes: what a receiver sees while senders
  * live, after the last one goes, and what a sender gets once the receiver has gone. An end is
- * dropped by moving it into a local of a short block, whose close destroys it. Blocking calls are
+ * dropped by moving it into a local of a short block, whose close destroys it, or by assigning
+ * another end over it; an end that was moved from is out of the channel too. Blocking calls are
  * tried with real threads, and the timeout runs on a ManualClock so that no test waits out its 30
  * seconds.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,15 @@
 using namespace std::chrono_literals;
 using velmorrith::support::make_channel;
 using velmorrith::support::ManualClock;
+using velmorrith::support::Receiver;
 using velmorrith::support::RecvTimeoutError;
+using velmorrith::support::Sender;
 using velmorrith::support::TryRecvError;
+
+// Many producers, one consumer: a second Receiver of the same channel must not compile.
+static_assert(std::is_copy_constructible_v<Sender<int>>);
+static_assert(!std::is_copy_constructible_v<Receiver<int>>);
+static_assert(!std::is_copy_assignable_v<Receiver<int>>);
 
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
   auto [tx, rx] = make_channel<std::string>();
@@ -35,6 +45,35 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) << "one sender is still alive";
   { auto drop = std::move(tx2); }
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(Channel, AssigningOverASenderDropsTheOldOne) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  auto tx2 = tx;
+  tx2 = other_tx;  // leaves the first channel and joins the other
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) << "tx is still alive";
+  tx = std::move(tx2);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  ASSERT_TRUE(tx.send(1).has_value());
+  EXPECT_EQ(other_rx.recv(), 1);
+  { auto drop = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Empty) << "tx is a sender here now";
+}
+
+TEST(Channel, AMovedFromEndIsOutOfTheChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto tx2 = std::move(tx);
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_EQ(tx.send(4).error(), 4);
+  auto rx2 = std::move(rx);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  EXPECT_EQ(rx.recv_timeout(1s).error(), RecvTimeoutError::Disconnected);
+  // The channel itself goes on between the new ends, and still counts its one sender.
+  ASSERT_TRUE(tx2.send(5).has_value());
+  EXPECT_EQ(rx2.recv(), 5);
+  EXPECT_EQ(rx2.try_recv().error(), TryRecvError::Empty);
 }
 
 TEST(Channel, QueuedValuesOutliveTheSenders) {
@@ -58,6 +97,28 @@
   ASSERT_FALSE(back.has_value());
   ASSERT_NE(back.error(), nullptr);
   EXPECT_EQ(*back.error(), 5);
+  auto late = tx;  // a sender copied only now finds the channel closed as well
+  EXPECT_FALSE(late.send(std::make_unique<int>(6)).has_value());
+}
+
+TEST(Channel, QueuedValuesGoWithTheReceiver) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(8);
+  ASSERT_TRUE(tx.send(value).has_value());
+  EXPECT_EQ(value.use_count(), 2);
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1) << "the living sender must not keep the value";
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  ASSERT_TRUE(other_tx.send(2).has_value());
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(1).has_value());
+  EXPECT_TRUE(other_tx.receiver_alive());
+  EXPECT_EQ(rx.recv(), 2);
 }
 
 TEST(Channel, RecvBlocksUntilAValueOrTheLastSenderLeaves) {
@@ -94,6 +155,24 @@
   consumer.join();
 }
 
+TEST(Channel, RecvTimeoutEndsEarlyWhileTheClockStandsStill) {
+  ManualClock clock;  // never advanced, so only the channel can end a wait
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<bool> received{false};
+  std::thread consumer([&, rx = std::move(rx)]() mutable {
+    EXPECT_EQ(rx.recv_timeout(30s, clock).value(), 3);
+    received = true;
+    EXPECT_EQ(rx.recv_timeout(30s, clock).error(), RecvTimeoutError::Disconnected);
+  });
+  ASSERT_TRUE(clock.wait_for_blocked(1));
+  ASSERT_TRUE(tx.send(3).has_value());
+  // With the first wait over, a blocked consumer can only be in the second one.
+  while (!received) std::this_thread::yield();
+  ASSERT_TRUE(clock.wait_for_blocked(1));
+  { auto drop = std::move(tx); }
+  consumer.join();
+}
+
 TEST(Channel, ManyProducersKeepEachOnesOrder) {
   auto [tx, rx] = make_channel<std::pair<int, int>>();
   constexpr int kProducers = 4, kEach = 2000;
@@ -117,6 +196,7 @@
   }
   // Catches values lost at the end of a producer's run, which the order check alone would miss.
   EXPECT_EQ(total, kProducers * kEach);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected) << "every copy has gone";
   for (auto& t : producers) t.join();
 }
 
